Without indexing V2, all jobs of a subclient use the same VM collect file name. Loading the file checks which job it names, but the later steps do not. If another job's collect file has replaced ours by then, we upload that job's VM list to the index cache as our own, and we delete a file the other job still needs. A collect file that names another job must not be uploaded under this job: the upload should fail with the usual pending cause, saying which job owns the file. Deletion should leave such a file in place and return false.

The collect file is handled in three steps that act on whatever lies at m_collectFilePath: loading, uploading and deleting. LoadVMCollectFile compares the job id in the file with the job id of the process and refuses a mismatch. UploadCollectToIndexCache and DeleteVMCollectFile make no such comparison. They use the path alone, so they assume that the file accepted at load time is still the one on disk.

That assumption is weak because the file name depends on whether indexing V2 is enabled. Without V2 the name carries no job id, so every job of a subclient reads and writes the same path. The mismatch branch in LoadVMCollectFile exists precisely because a file of another job can turn up there. If it can be there before the load, it can also arrive between the load and the end of the run, when the other job's discovery writes its own list.

Take job 42 as an example. It loads a file whose job id is 42 and LoadVMCollectFile returns 0. Then a collect file for job 43 replaces it at the same path. Today UploadCollectToIndexCache passes that path to UploadMetadataFiles together with job id 42, gets 1 back and returns true. The index cache now holds job 43's VM list under job 42, and nothing in the log says so.

The damage appears later. A restarted job 42 that has to fetch its list from the cache can get the copy that names job 43, and LoadVMCollectFile rejects it with kCollectForeign, which is 70. The upload that was meant to make a restart possible is then what prevents it, and the original reason is long gone by that time.

Deletion is worse for the other job. With the same file on disk, DeleteVMCollectFile finds that the path is not empty and the file exists, removes it and returns true. Job 43 loses a list that it may not have loaded yet. The run code calls DeleteVMCollectFile as a plain statement and ignores its result, so the loss shows up only as a normal "Deleted VMCollect file" message.

The rule for deciding whose file it is should live in one place. I move the existence check, the load and the job id comparison into InspectCollectFile, which reports one of five states: no file, unreadable, this job, no job id, or another job. LoadVMCollectFile turns those states into its existing messages and return codes. A small function, HeldByOtherJob, opens the path, asks the same question and gives the other job's id. Both functions sit in the unnamed namespace because the class declaration does not change.

LoadVMCollectFile must behave as before. A missing file still logs the error and returns 53, an unreadable one still logs the debug line and returns 53, and a matching id returns 0. Any mismatch, including a file without a job id, still logs both ids, deletes the file and returns 70. The comparison stays at 64 bits, and that remark moves along with it.

A file without a job id needs its own state. An unset number reads as 0, so a plain inequality would count such a file as belonging to job 0. For loading that is right, since the list cannot be trusted. For deletion it would leave behind a file that no job claims. I therefore test equality first, then 0, and only a nonzero id that differs counts as another job's. Upload and deletion treat the other states as they do today, so an unreadable leftover is still removed.

It may look inconsistent that loading deletes a foreign file while DeleteVMCollectFile now spares it. The difference is timing. At load time this job expects its own list at the path, so a foreign one is most likely a leftover, and the existing comment explains why removing it helps. Once a load has returned 0, a foreign file found later must have been put there since, so it is newer than ours and probably in use.

For the upload I considered returning true and skipping the file, as some cases in UploadCollectFileToIndex do. Those cases need no upload, whereas here the job ends up without a usable copy in the cache, and reporting success would hide that. So I treat it as a failed upload. The function adds the media agent name and the error text as arguments, sets pending cause 0x5B0001CE and returns false, exactly as when UploadMetadataFiles fails. Only the error text differs: it names the path and the owning job instead of coming from GetLastError.

Another option is to check only when indexing V2 is off, because with V2 the name contains the job id. That would save parsing one XML file per step, but it would tie the check to the naming rule, and GetDiscoveryCollectFilePath is virtual, so a derived coordinator may choose another path. Checking the content every time is simpler and stays correct whatever the path is. The cost is one extra load at upload and one at deletion, which is small next to a backup.

In DeleteVMCollectFile the ownership check goes after the test for an empty path or an absent file, so those cases still return false without logging. It also runs while m_collectFileLock is held, which keeps the check and the removal together for threads of this process. The lock cannot stop another process, so a replacement in the short moment between check and removal remains possible. The same holds between the check and the upload. What goes away is the long exposure between loading the list and using the path again.

With the new code, job 42 and a file naming job 43 give different results. UploadCollectToIndexCache never reaches UploadMetadataFiles, logs that the collect file belongs to job 43, sets the pending cause and returns false. UploadCollectFileToIndex passes that false on to its caller, which returns it as its own result. DeleteVMCollectFile logs that it kept the file, returns false and leaves it on disk. If the file still names job 42, the upload goes through and the deletion returns true.

Tests should pin down both sides. With a file for job 43 under process job 42, the upload returns false, the cache gets no collect file for job 42, and the pending cause carries a text containing 43. Deletion then returns false and the file can still be loaded. With a matching id, with malformed content and with a list that has no job id, deletion still removes the file. For loading, the codes 0, 53 and 70 should be checked again, along with the removal of a mismatched file, because that function is restructured.

@@ -1,6 +1,7 @@
 // The VM collect file: its name and place, loading it into the job's VM map, its copies in the index
 // cache, and its deletion. Discovery writes the file; this process only reads, fetches, uploads and
-// deletes it.
+// deletes it. Without indexing V2 all jobs of a subclient share one file name, so the file found at
+// the path may be another job's: its job id is checked before it is used, uploaded or deleted.
 #include "coordinator/QuarnCoordinator.h"
 #include "platform/msg/vsXMLFile.h"
 #include "platform/os/CPxFile.h"
@@ -15,6 +16,8 @@
 // record in m_vmMap. A file fetched from the cache clears m_uploadCollectFile, so
 // UploadCollectFileToIndex does not upload it back. The file name depends on whether indexing V2
 // is enabled.
+// Another job's file can also replace this job's after the load. UploadCollectToIndexCache refuses
+// to upload such a file, and DeleteVMCollectFile leaves it to the job that owns it.
 const char* const kSigLoad = "int QuarnCoordinator::LoadVMCollectFile(VirtualServer::VMCollectList&)";
 const char* const kSigRead = "int QuarnCoordinator::ReadVMCollectFile()";
 const char* const kSigDownload = "bool QuarnCoordinator::DownloadCollectFromIndexCache()";
@@ -30,6 +33,50 @@
 constexpr int kCollectMissing = 53;
 // Returned when the file belongs to another job, after that file is deleted.
 constexpr int kCollectForeign = 70;
+
+// Whose collect file lies at a path.
+enum class CollectOwner {
+  kNoFile,      // there is no file
+  kUnreadable,  // the file does not load as a VMCollectList
+  kThisJob,
+  kNoJob,       // the list carries no job id
+  kOtherJob,
+};
+
+struct CollectFileState {
+  CollectOwner owner = CollectOwner::kNoFile;
+  int64_t jobId = 0;  // the job id in the file; 0 when none was read
+};
+
+// Loads the file into `list` and tells whose it is, seen from job `jobId`.
+CollectFileState InspectCollectFile(vsXMLFile& file, int64_t jobId, VirtualServer::VMCollectList& list) {
+  CollectFileState state;
+  if (!file.Exists()) return state;
+  if (!file.Load(list)) {
+    state.owner = CollectOwner::kUnreadable;
+    return state;
+  }
+  // Compared at full width: a job id cut to 32 bits would take another job's file for this one's.
+  state.jobId = list.getint64(VirtualServer::VMCollectList::F_jobId);
+  if (state.jobId == jobId)
+    state.owner = CollectOwner::kThisJob;
+  else if (state.jobId == 0)
+    state.owner = CollectOwner::kNoJob;
+  else
+    state.owner = CollectOwner::kOtherJob;
+  return state;
+}
+
+// True, with that job's id, when the file at the path names a job other than `jobId`. A missing or
+// unreadable file, or one without a job id, is no other job's.
+bool HeldByOtherJob(const std::string& path, int64_t jobId, int64_t& otherJobId) {
+  vsXMLFile file(path);
+  VirtualServer::VMCollectList list;
+  const CollectFileState state = InspectCollectFile(file, jobId, list);
+  if (state.owner != CollectOwner::kOtherJob) return false;
+  otherJobId = state.jobId;
+  return true;
+}
 
 }  // namespace
 
@@ -54,25 +101,27 @@
 // Returns 0 on success, kCollectMissing when the file is absent or unreadable, and kCollectForeign
 // for another job's file.
 int QuarnCoordinator::LoadVMCollectFile(VirtualServer::VMCollectList& list) {
+  const int64_t jobId = m_jobMgr->getJobId();
   vsXMLFile file(m_collectFilePath);
-  if (!file.Exists()) {
-    m_event.Error(kSigLoad, "VM Collect file [%s] is not present", m_collectFilePath.c_str());
-    return kCollectMissing;
-  }
-  if (!file.Load(list)) {
-    m_event.Debug(kSigLoad, "Failed to read the VM Collect File [%s]", m_collectFilePath.c_str());
-    return kCollectMissing;
-  }
-  // Compared at full width: a job id cut to 32 bits would take another job's file for this one's.
-  const int64_t fileJobId = list.getint64(VirtualServer::VMCollectList::F_jobId);
-  if (fileJobId != m_jobMgr->getJobId()) {
-    m_event.Error(kSigLoad, "Job id mismatch. File Job Id [%lld], process job id [%lld]",
-                  static_cast<long long>(fileJobId), static_cast<long long>(m_jobMgr->getJobId()));
-    // Deleting the foreign file means a later load finds it missing rather than foreign again.
-    file.Delete();
-    return kCollectForeign;
-  }
-  return 0;
+  const CollectFileState state = InspectCollectFile(file, jobId, list);
+  switch (state.owner) {
+    case CollectOwner::kNoFile:
+      m_event.Error(kSigLoad, "VM Collect file [%s] is not present", m_collectFilePath.c_str());
+      return kCollectMissing;
+    case CollectOwner::kUnreadable:
+      m_event.Debug(kSigLoad, "Failed to read the VM Collect File [%s]", m_collectFilePath.c_str());
+      return kCollectMissing;
+    case CollectOwner::kThisJob:
+      return 0;
+    case CollectOwner::kNoJob:
+    case CollectOwner::kOtherJob:
+      break;
+  }
+  m_event.Error(kSigLoad, "Job id mismatch. File Job Id [%lld], process job id [%lld]",
+                static_cast<long long>(state.jobId), static_cast<long long>(jobId));
+  // Deleting the foreign file means a later load finds it missing rather than foreign again.
+  file.Delete();
+  return kCollectForeign;
 }
 
 // Copies the entry's fields into a new vm_params. Name, guid and host are also mirrored into
@@ -171,10 +220,17 @@
 }
 
 bool QuarnCoordinator::UploadCollectToIndexCache() {
-  // Only a return value of 1 counts as success.
-  if (m_indexClient->UploadMetadataFiles({m_collectFilePath}, m_jobMgr->getJobId(), m_appMgr->getSubclientGUID()) == 1)
-    return true;
-  const std::string error = m_indexClient->GetLastError();
+  std::string error;
+  int64_t otherJobId = 0;
+  if (HeldByOtherJob(m_collectFilePath, m_jobMgr->getJobId(), otherJobId)) {
+    // Cached under this job, the other job's list would only be rejected by the attempt fetching it.
+    error = "VM Collect file [" + m_collectFilePath + "] belongs to job " + std::to_string(otherJobId);
+  } else {
+    // Only a return value of 1 counts as success.
+    if (m_indexClient->UploadMetadataFiles({m_collectFilePath}, m_jobMgr->getJobId(), m_appMgr->getSubclientGUID()) == 1)
+      return true;
+    error = m_indexClient->GetLastError();
+  }
   m_event.Debug(kSigUploadToCache, "Failed to upload collect file to index cache - %s", error.c_str());
   // On failure, the media agent name and the error text become arguments of the job's pending
   // cause.
@@ -195,10 +251,17 @@
 }
 
 bool QuarnCoordinator::DeleteVMCollectFile() {
-  // The lock is held across both the existence check and the removal.
+  // The lock is held across the existence check, the ownership check and the removal.
   ZtCriticalSectionLock lock(&m_collectFileLock);
   // An empty path or an absent file returns false without logging.
   if (m_collectFilePath.empty() || !CPxFile::Exists(m_collectFilePath)) return false;
+  // A file that names another job replaced this job's after the load; that job may still need it.
+  int64_t otherJobId = 0;
+  if (HeldByOtherJob(m_collectFilePath, m_jobMgr->getJobId(), otherJobId)) {
+    m_event.Debug(kSigDelete, "Kept VMCollect file: [%s], it belongs to job [%lld]", m_collectFilePath.c_str(),
+                  static_cast<long long>(otherJobId));
+    return false;
+  }
   CPxError error = CPxFile::Remove(m_collectFilePath);
   if (error.IsError()) {
     m_event.Error(kSigDelete, "Failed to delete VMCollect file: [%s], Error: [%s]", m_collectFilePath.c_str(),
